When a page fails, booXRP_to_RIM returns false, but the output has already been touched by then. The target file has been emptied and holds the DOC record and the pages before the failure, or the caller's collection has received those same records. A truncated form looks much like a complete one, and the previous file is lost.

A conversion that fails on a page should leave an existing file as it was, create no temporary file, and add nothing to the caller's collection. Missing values on later pages must still be reported, and successful conversions must produce the same records in the same order.

The present order of work in booXRP_to_RIM is the cause. Once the definition tables are loaded, one step opens the output file. The registro lambda then hands each record to booGenerarRegistro as soon as it exists. The DOC record goes out before any page is examined, and each page follows when its own fields are ready. A later page can still fail, and by then everything before it has left the function for the file or the collection.

The code already cares about part of this. The comment on the opening step says that the file is opened only after every load has succeeded, so bad definitions do not touch it. The pages get no such protection, although they fail for similar reasons: a page with no group of positions, a missing column, or a counter that CLng cannot convert. A page failure is therefore also a definition problem, discovered one stage too late.

Take an online conversion of two pages into a file that already exists. Page "1" has three printable values, and page "2" has no group in the positions table. Today booAbrir empties the file, and then DOC, PAG and three CAM records are written. Page "2" logs "No se pudo recuperar los campos de la página '2'." and the result is false. The caller is left with five lines that read as a valid one-page form, and the former contents are gone.

With a collection the effect is similar. If the caller passes one that already holds two items, it comes back with seven after the same failure. Nothing in it tells the five new records apart from a complete result, and the caller would have to remember the previous count to clean up. With the new order the file keeps its old contents and the collection still holds two items.

The way to get there is to separate converting from writing. The registro lambda keeps its name and its role for the DOC, PAG and CAM records, but it only stores the type and the properties in a vector called registros. One last step, run through paso, sends the vector to its destination. Because paso does not run a step once fallo is set, any page failure is enough to leave the output alone.

I consider writing as today and cleaning up afterwards, but that cannot work for the file. Opening for writing empties an existing file, so its contents cannot be brought back without a copy made beforehand. Deleting the partial file would be worse for a caller who had something useful there. Postponing booAbrir avoids the question, because a failed page is known before the file is opened.

Another possibility is to have booGenerarRegistro build finished lines in a local collection and later pass them to booEscribirLinea. That would hold less memory, but it assumes that a line built for a collection is exactly what the file needs. I prefer to keep the property sets and let booGenerarRegistro write to the real destination, with the same kind of arguments as today. The format of each record then stays entirely in that function's hands.

Holding the property sets costs memory, since they now live for the whole conversion instead of one page. The number of records is bounded by the positions that the definition files give for the model, so I expect this to be modest for a printed form. The vector pendientes stays inside the page, because NUM_CAMPOS in the PAG record needs the number of fields before that record is stored.

One failure remains possible in collection mode: booGenerarRegistro can refuse a record or raise while the stored records are being added. I handle it in booAgregarRegistros, which notes the count on entry and removes every item beyond it. A raised error goes through platform::undoOnFailure, so the trap in the final step still receives it and logs it. A false result takes the same clean-up and sets fallo. The items that the caller already had are not touched, since removal always takes the last one.

A write failure on the file is a different matter. When the disk refuses a record, the file is already open and emptied, so booEscribirRegistros stops at the first refusal and the closing code runs as before. I do not delete the file in that case, because the path belongs to the caller and may name something that is not an ordinary file. The result is false, as it is now.

The walk over the pages must keep its present behaviour after a failure. Later pages are still examined so that their missing values reach the error collection, and p_booErrorFaltaAlgunDato is still set. Today escribir remembers whether an earlier page failed and skips the PAG part. Testing fallo at that point gives the same answer, because the page without positions returns right after fallar and a raised error leaves the page at once. The variable can go, and later pages add no extra complaints about their own columns.

There are two side effects a caller can notice. With an empty p_strFicRIM, a failed page no longer creates an "OLM" temporary file, so the name comes back empty, just as it does today when a load fails. Also, a path that cannot be opened is now reported after the pages, so messages about missing values can precede that error. clsFicIMP.cpp calls this function, and it still has to be checked that it accepts an empty name after a false result, which it probably does.

Successful conversions should not change. The DOC properties are still filled before the pages, so the date and time are read at the same moment as now. The vector keeps DOC first, then each PAG followed by its CAM records, and the final step sends them in that order. Outside online mode only the first page is examined, so the two-page example succeeds there and gives its five records both before and after. The comment at the head of the function needs rewriting, because it still places the opening ahead of the DOC record.

Tests should pin the failing second page in both modes. One case passes a collection with two items and expects false, the page message when the run log is on, and still two items. Another names a file with known contents and expects those bytes afterwards, and a third passes an empty name and expects it to stay empty. I would also put a missing value on a page after the failing one and check that the flag is set. A two-page success should confirm the order of the records in the file and in the collection.

@@ -45,6 +45,39 @@
     char b[32];
     std::snprintf(b, sizeof b, p_strFormato, p_intA, p_intB, p_intC);
     return b;
+}
+
+// A converted record that waits to be sent: its type, always a literal, and its properties.
+struct RegistroRIM {
+    const char* tipo;
+    vb::Collection propiedades;
+};
+
+// Writes the records in order and stops at the first one that cannot be written.
+bool booEscribirRegistros(const std::vector<RegistroRIM>& p_Registros, FicheroDOC& p_Fichero) {
+    for (const auto& r : p_Registros)
+        if (!B_FUN_IMAGEN::booGenerarRegistro(&p_Fichero, r.tipo, r.propiedades, nullptr)) return false;
+    return true;
+}
+
+// Adds all the records or none: when one fails, those already added are taken out again, and the
+// items that the collection held before stay. A raised error goes on to the caller's trap.
+bool booAgregarRegistros(const std::vector<RegistroRIM>& p_Registros, vb::Collection& p_colRegsRIM) {
+    const long previos = p_colRegsRIM.Count();
+    auto deshacer = [&] {
+        while (p_colRegsRIM.Count() > previos) p_colRegsRIM.Remove(p_colRegsRIM.Count());
+    };
+    bool ok = true;
+    platform::undoOnFailure(
+        [&] {
+            for (const auto& r : p_Registros) {
+                ok = B_FUN_IMAGEN::booGenerarRegistro(nullptr, r.tipo, r.propiedades, &p_colRegsRIM);
+                if (!ok) break;
+            }
+        },
+        deshacer);
+    if (!ok) deshacer();
+    return ok;
 }
 
 }  // namespace
@@ -88,8 +121,10 @@
     return false;
 }
 
-// Runs as a chain of steps sharing the flag fallo: the loads, the opening of the output, the DOC
-// record and the pages. The result is false once any of them fails. p_booErrorFaltaAlgunDato is
+// Runs as a chain of steps sharing the flag fallo: the loads, the DOC record, the pages and, last,
+// the output. The records are gathered in memory until the output step, so a conversion that fails
+// on a page leaves the file or the collection as it was. The result is false once any of the
+// steps fails. p_booErrorFaltaAlgunDato is
 // independent of it, so a true result can still come with missing values.
 bool clsConversorFormatos::booXRP_to_RIM(const std::string& p_strFicXRP, const std::string& p_strFic_DOCS,
                                          const std::string& p_strFic_PAGS, const std::string& p_strFic_CPOS,
@@ -167,22 +202,11 @@
             fallar("Error en la carga del fichero de formato XML: Se cargaron " + std::to_string(fxml.Count()) +
                    " formatos XML.");
     });
-    // Opened only after every load has succeeded, so bad definitions do not touch the output file.
-    // An empty name is replaced by a temporary one, which the caller gets back through
-    // p_strFicRIM. The raise is caught by the step's own trap and logged as a run-time failure.
-    paso([&] {
-        if (!aFichero) return;
-        if (p_strFicRIM.empty()) p_strFicRIM = UTL_FIC::strNombreFicheroTemporal("OLM");
-        if (p_strFicRIM.empty() || !fichero.booAbrir(p_strFicRIM, FicheroDOC::Modo::Escritura))
-            vb::raise(vb::errPathNotFound, platform::errorDescription(vb::errPathNotFound) + ": '" + p_strFicRIM + "'");
-    });
-    // Exactly one of the two destinations is non-null. The result reflects the shared flag, so it
-    // is also false after an earlier failure.
+    // Only gathers the record, in output order; nothing reaches the file or the caller's
+    // collection before the last step.
+    std::vector<RegistroRIM> registros;
     auto registro = [&](const char* p_strTipo, const vb::Collection& p_colPropiedades) {
-        if (!B_FUN_IMAGEN::booGenerarRegistro(aFichero ? &fichero : nullptr, p_strTipo, p_colPropiedades,
-                                              aFichero ? nullptr : &p_colRegsRIM))
-            fallo = true;
-        return !fallo;
+        registros.push_back({p_strTipo, p_colPropiedades});
     };
     paso([&] {
         // The clock is read once, so that date and time belong to the same instant even around
@@ -208,8 +232,7 @@
             if (++pagina > 1 && !p_booOnline) break;
             vb::Collection filaPagina = vb::Collection::from(e.value);
             // A page that fails fails the conversion; later pages are still walked, so their
-            // missing values are reported, but nothing more is written.
-            bool escribir = !fallo;
+            // missing values are reported, but no record of any page is written.
             // Uses trapado and not paso, which would skip the page once the flag is up and lose
             // the reports of its missing values.
             trapado([&] {
@@ -253,7 +276,9 @@
                     // counted in NUM_CAMPOS.
                     if (!vb::Trim(valor).empty()) pendientes.push_back(cam);
                 }
-                if (!escribir) return;
+                // Set here only by an earlier page: this one was walked just for its missing
+                // values, and its records would never be sent.
+                if (fallo) return;
                 vb::Collection pag = B_FUN_IMAGEN::colPropiedadesPAG();
                 // Image and description follow the language: "E" reads FIC_EUS and DES_EUS, other
                 // values FIC_CAS and DES_CAS.
@@ -264,12 +289,26 @@
                 B_FUN_IMAGEN::strPropiedadObjeto(pag, "NUM_CAMPOS", std::to_string(pendientes.size()));
                 B_FUN_IMAGEN::strPropiedadObjeto(pag, "NUM_HOJA", strDato(filaPagina, "NUM_HOJA"));
                 B_FUN_IMAGEN::strPropiedadObjeto(pag, "ORIENTACION", strDato(filaPagina, "ORIENTACION"));
-                if (!registro("PAG", pag)) return;
-                for (const auto& cam : pendientes)
-                    if (!registro("CAM", cam)) break;
+                registro("PAG", pag);
+                for (const auto& cam : pendientes) registro("CAM", cam);
             });
         }
     }
+    // The only step that touches the output, and it runs only when the loads, the DOC record and
+    // the pages have all succeeded.
+    paso([&] {
+        if (!aFichero) {
+            if (!booAgregarRegistros(registros, p_colRegsRIM)) fallo = true;
+            return;
+        }
+        // An empty name is replaced by a temporary one, which the caller gets back through
+        // p_strFicRIM. The raise is caught by the step's own trap and logged as a run-time
+        // failure.
+        if (p_strFicRIM.empty()) p_strFicRIM = UTL_FIC::strNombreFicheroTemporal("OLM");
+        if (p_strFicRIM.empty() || !fichero.booAbrir(p_strFicRIM, FicheroDOC::Modo::Escritura))
+            vb::raise(vb::errPathNotFound, platform::errorDescription(vb::errPathNotFound) + ": '" + p_strFicRIM + "'");
+        if (!booEscribirRegistros(registros, fichero)) fallo = true;
+    });
     // An open file is closed even after a failure; a failed close is reported only when nothing
     // failed before.
     if (aFichero && fichero.booAbierto() && !fichero.booCerrar() && !fallo)
